While a project file in the program's own form is scanned, a record's identity can be lost without notice. If the "id" is anything but a string free of escapes, such as a number or a string with an escaped quote, its already checked text is parsed again. When that parse yields nothing, as it does when memory runs out, the record gets an empty identity, just like a record without an id. Saving could then act on the wrong record. A checked id should always give its true identity, and a lack of memory must not pass for an empty one. Which files are accepted should not change.

The weak spot is the last line of `identity()`: `return value ? utils::py_str(*value) : std::string();`. The empty string there covers the case where `utils::strict_parse` gives nothing. But an empty string is already a meaningful answer, because `if (id.empty()) return {};` gives it to a record that has no "id" member. A failure therefore looks exactly like a legitimate record without an id, and nobody downstream can tell the two apart.

Invalid JSON cannot cause that failure here, because the scanner has just checked the id's text byte by byte. What remains is memory: `strict_parse` is declared to give nullopt when memory runs out and never to throw. So one exhausted allocation turns the id `7` into an empty identity, while the scan as a whole still reports success. Since a save copies the other records' texts on the strength of this scan, a wrong identity probably leads to the wrong record being kept or replaced.

The plain branch of the same function behaves differently. A string without a backslash is copied with `std::string(id.substr(1, id.size() - 2))`, which throws `std::bad_alloc` if it cannot allocate. So today the outcome of running out of memory depends on whether the id happens to contain an escape. I want one behaviour for every kind of id, and throwing is the honest one.

The smallest repair would be to make `identity()` return an optional and refuse the document when the parse fails. That closes the hole, but it answers a memory shortage with "not in our own form", which is false, and it sends the caller to a general reading that needs even more memory. It also keeps a second parse of a text that has already been checked completely. I prefer to remove the step that can fail.

That is possible because the accepted text is so constrained. An accepted number is by definition written as the writer writes it: the final check in `is_own_number` compares `text::py_repr(value)` with the token itself. `py_str` promises integers in decimal and floats in their shortest round-trip form, so for a number the identity is simply the token. The id `7` gives "7" and `2.5` gives "2.5", with no conversion at all.

The three literals are fixed words. `py_str` shows null as "None" and the booleans as "True" and "False", so the first character of the id is enough to choose among them. I keep these spellings exactly, since an identity is compared with others that presumably come from the general reading, and the two paths have to agree.

Strings with escapes need real decoding, and `escape()` already holds the rules for what is allowed. Writing a second set of rules for decoding would invite the two to drift apart. So I put the knowledge in one function, `read_escape()`, which gives both the length of an escape and the character it stands for. `escape()` uses the length to move on, and `unescaped()` uses the character.

The set of accepted escapes must stay as it is. Today the seven short escapes are found in a letter list, and `\u00xx` is taken only with a third digit of 0 or 1, a lower-case last digit, and a value that has no short escape. `read_escape()` tests the same things. For the last one it looks the value up in `kEscapedChars`. That table also holds the quotation mark and the backslash, but a value built from a leading 0 or 1 is at most 0x1f, so those two entries can never match.

Some concrete cases: `\u001f` is accepted now and afterwards, with a length of 6. `\u001F` is refused in both, because `hex_value()` gives -1 for an upper-case letter. `\u0008` is refused in both, because the writer uses `\b` for it. `\u0000` is accepted in both and decodes to a NUL character; this works because `kEscapedChars` is a `std::string_view` of seven characters without the terminator, so the lookup does not match NUL by accident.

Take the id `"a\"b"` as a full example. Under the present lines the backslash sends it through `strict_parse`: the identity is `a"b` if the parse succeeds and empty if memory runs out. Under the new lines `unescaped()` copies `a`, reads an escape of size 2 that stands for the quotation mark, drops those two bytes, and copies `b`. The result is `a"b`, or an exception if the string itself cannot be allocated.

An array or object as an id is odd, but the scanner accepts it, so it needs the same guarantee. `py_str` describes these as one-line JSON with ", " and ": ", with non-ASCII characters as themselves. The checked text already has ": " after its keys, so only the line breaks differ. `on_one_line()` leaves out each line break with its indentation and puts one blank in its place when a comma comes before it. An id array holding 1 and 2 on separate lines becomes `[1, 2]`, and an empty `[]` or `{}` has no line break and stays as it is.

That function relies on two facts. A raw carriage return never stands inside a checked string, because control characters must be escaped, so every `\r` found is part of a line break. And every line break in an accepted container is followed by an item or a closing bracket, so `find_first_not_of` always finds a position. Strings inside the container keep their escapes, as JSON text requires. I assume that `py_str` escapes them as the pretty form does, and a test should confirm it.

The comment above `string()` spells out the list of escapes. With the rules gathered in `read_escape()`, I let that comment point there and move the list beside the code that applies it. The helpers are free functions in front of the scanner class, since they need none of its state. `identity()` itself becomes a switch over the first character, with numbers as the default case.

Tests should compare the identities with `utils::py_str` of the same id read the general way: an escaped quote, an escaped backslash followed by `n`, `\u001f`, `\u0000`, non-ASCII text next to an escape, a negative integer, `-0.0`, `1e-05`, null, both booleans, and nested containers with strings containing commas and escapes. They should also pin that `\u0008` and `\u001F` are still refused. The failing allocation is hard to provoke in a test, but with no second parse left there is no path that turns a non-empty id into an empty identity, apart from the id `""`, whose identity really is empty.

@@ -23,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // The bytes that stand for themselves inside a written string: ASCII from
 // the blank up, but for the quotation mark and the backslash.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -34,6 +40,34 @@
 
 bool is_plain(char c) {
     return kPlainBytes[static_cast<unsigned char>(c)];
+}
+
+// The letters of the writer's two-byte escapes, and in the same order the
+// characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+constexpr std::string_view kEscapedChars = "\"\\\b\f\n\r\t";
+
+// One escape in a written string.
+struct Escape {
+    std::size_t size;  // in bytes, the backslash included
+    char character;    // what it stands for
+};
+
+// The escape at the start of `text`, which begins with its backslash, when
+// the writer writes it so: \" \\ \b \f \n \r \t, and \u00xx in lower case
+// for the other characters below U+0020. nullopt for any other.
+std::optional<Escape> read_escape(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::size_t letter = kEscapeLetters.find(text[1]);
+    if (letter != std::string_view::npos) return Escape{2, kEscapedChars[letter]};
+    if (text.size() < 6 || text.substr(1, 3) != "u00" || (text[4] != '0' && text[4] != '1')) {
+        return std::nullopt;
+    }
+    const int low = hex_value(text[5]);
+    if (low < 0) return std::nullopt;
+    const char character = static_cast<char>((text[4] - '0') * 16 + low);
+    if (kEscapedChars.find(character) != std::string_view::npos) return std::nullopt;
+    return Escape{6, character};
 }
 
 // Whether the decimal [-]whole.fraction (no exponent) is certainly the
@@ -82,6 +116,37 @@
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     return stop == end && error == std::errc() && text::py_repr(value) == token.text;
+}
+
+// What a string stands for, given the text between its quotes. The text has
+// been checked: every backslash begins an escape of the writer.
+std::string unescaped(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (;;) {
+        const std::size_t backslash = content.find('\\');
+        out.append(content.substr(0, backslash));
+        if (backslash == std::string_view::npos) return out;
+        content.remove_prefix(backslash);
+        const Escape found = *read_escape(content);
+        out += found.character;
+        content.remove_prefix(found.size);
+    }
+}
+
+// The checked text of an array or object as py_str() gives it: on one line,
+// with ", " between items. A CR stands only in the line breaks, never raw
+// inside a string, and a bracket or an item follows every line break.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t line_end = text.find('\r');
+        out.append(text.substr(0, line_end));
+        if (line_end == std::string_view::npos) return out;
+        if (out.back() == ',') out += ' ';
+        text.remove_prefix(text.find_first_not_of("\r\n ", line_end));
+    }
 }
 
 class OwnFormScanner {
@@ -181,9 +246,8 @@
         return line_break(level) && take(']');
     }
 
-    // A string with exactly the writer's escapes: \" \\ \b \f \n \r \t, and
-    // \u00xx in lower case for the other characters below U+0020. `content`
-    // receives the text between the quotes.
+    // A string with exactly the writer's escapes, as read_escape() knows
+    // them. `content` receives the text between the quotes.
     bool string(std::string_view* content) {
         if (!take('"')) return false;
         const std::size_t start = pos_;
@@ -210,22 +274,9 @@
     }
 
     bool escape() {
-        const std::string_view rest = text_.substr(pos_ + 1);
-        if (rest.empty()) return false;
-        if (std::string_view("\"\\bfnrt").find(rest.front()) != std::string_view::npos) {
-            pos_ += 2;
-            return true;
-        }
-        if (rest.size() < 5 || !rest.starts_with("u00") || (rest[3] != '0' && rest[3] != '1')) {
-            return false;
-        }
-        const char low = rest[4];
-        const bool hex = is_digit(low) || (low >= 'a' && low <= 'f');
-        const int unit = (rest[3] - '0') * 16 + (is_digit(low) ? low - '0' : low - 'a' + 10);
-        if (!hex || unit == '\b' || unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r') {
-            return false;
-        }
-        pos_ += 6;
+        const std::optional<Escape> found = read_escape(text_.substr(pos_));
+        if (!found) return false;
+        pos_ += found->size;
         return true;
     }
 
@@ -302,11 +353,23 @@
     // The identity the reader gives a record with this "id" value.
     static std::string identity(std::string_view id) {
         if (id.empty()) return {};
-        if (id.front() == '"' && id.find('\\') == std::string_view::npos) {
-            return std::string(id.substr(1, id.size() - 2));
-        }
-        const std::optional<nlohmann::ordered_json> value = utils::strict_parse(id);
-        return value ? utils::py_str(*value) : std::string();
+        // The text has been checked, so it gives what py_str() gives for the
+        // value without being parsed again.
+        switch (id.front()) {
+            case '"':
+                return unescaped(id.substr(1, id.size() - 2));
+            case '[':
+            case '{':
+                return on_one_line(id);
+            case 'n':
+                return "None";
+            case 't':
+                return "True";
+            case 'f':
+                return "False";
+            default:
+                return std::string(id);  // a number, in the writer's form
+        }
     }
 
     std::string_view text_;
